Each startup benchmark starts the program only once, so its figure is a single sample. If the machine stands still for a moment during that start, the lost time is reported as startup time and nothing in the output says so. Each startup benchmark should make several starts and report their mean as its time. It should also give the median and worst, over all starts and over the undisturbed ones, the number of disturbed starts, and the CPU time the program typically used. If stalls cannot be watched for at high precedence, the output should say so. A longer run is acceptable.

All three registrations carry Iterations(1) with UseManualTime, so each benchmark's time is whatever one pass through the loop hands to SetIterationTime. That value is the wall-clock difference between end and start, and it is the only thing the loop keeps. A single wall-clock sample has no spread, so a reader cannot tell a program that has become slower from a start that was unlucky.

Bad luck is likely in this setting. The header comment says that the polling shares two cores and the X server with the program, and on a virtual machine the host can also take the CPU away for a while. The first start after a build probably reads the program from a cold disk cache too. In all these cases the present code reports a larger number and gives no hint of the reason.

The tools for this already exist in observe.h, which the file includes. MachineStalls runs a thread that sleeps 2 ms at a time and notes every sleep that lasts more than 20 ms, and stalledWithin says whether such a moment overlapped a span. CpuSeconds with GameProcess gives the CPU time that the kernel has counted for the game. Median and Largest do the arithmetic. The comment on MachineStalls even says that the benches report their figures with and without those moments, which this loop does not do.

I therefore raise the number of starts to five through one constant, StartsPerBenchmark, and keep one StartSample per start. The mean stays the benchmark's own time, because the library divides the summed manual time by the iterations. The counters then add the median and worst over all starts, the same two over the starts without a stall, the number of stalled starts, and the median CPU time. Five is a compromise: it is odd, so the median over all starts is one of the measured values, and it still keeps a run short enough to use.

Take five starts of 400, 410, 395, 405 and 900 ms, where a stall fell on the last one. Under the present lines a benchmark makes one start, so if that is the 900 ms one, it reports 900 ms and nothing else. Under the new lines the time is the mean, 502 ms, with median_ms at 405, worst_ms at 900, stalled_starts at 1 and calm_worst_ms at 410. The calm median lies in the middle of the four remaining values, between 400 and 405 ms. The reader sees at once that the slow start belongs to the machine.

I consider repeating a start whenever a stall falls on it and reporting only a clean one. That gives a tidier number, but it hides data: if the program itself brings the machine to a standstill while it loads, the retries would quietly discard the very symptom worth seeing. Keeping every sample and showing both views costs a few counters and hides nothing. It also leaves the shape of the measuring loop as it is, with one process per iteration.

The moment at which I ask about stalls matters. A stall is noted only when the watching thread wakes from its long sleep, so a question asked right at end could miss one that is just finishing. The new lines call stalledWithin after the game has been closed and has ended, which gives the watch time to wake and record. The span passed is still start to end, so a stall during the shutdown alone does not count against the start.

The CPU time has the opposite constraint. It has to be read while the process exists, so I take it directly after end and before game.close(), and only when the milestone was reached. The reading falls outside the timed span, so it adds nothing to the wall-clock figure. It can include a little work done after the milestone, and the kernel probably counts it in ticks of about 10 ms, so it is a guide to how much of the wait is the program's own work, not a precise figure.

Two cases need care in the summary. If all five starts are stalled, there is no undisturbed sample to take a median of, so the two calm counters are left out, and stalled_starts at 5 explains why. If the watch does not get its high precedence, which needs root or CAP_SYS_NICE, ordinary load may delay the watching thread and look like a stall. The counters still appear then, but a label says that the watch was not raised, so that the stall count is read with caution.

Failures keep their meaning. A start that shows nothing, or a program that does not end cleanly, still calls SkipWithError with the same text. I leave the function with return there instead of break, because the code after the loop now summarises samples, and a summary of a failed benchmark would be misleading. With the first start failing there would not even be a sample to summarise.

More starts per benchmark also means that one data folder serves several runs of the program. The header comment promises an empty folder for the plain first-frame benchmark, and it still has to be checked that a game closed right after its first frame leaves nothing behind that a later start would read. It should also be checked whether whatever runs the bench already asks for repetitions, since those would now multiply with the five starts.

No unit test fits a timing bench well, but a run can be checked against fixed relations. Each worst counter must be at least its median, and median_ms must not exceed worst_ms even when stalls occur. With no stalled starts, the calm pair must equal the pair over all starts. The header comment has to change as well, because it should tell readers that the time is now a mean and what the counters hold.

@@ -7,22 +7,60 @@
 // Each iteration starts one process and closes its window afterwards. The first game frame is
 // timed with an empty data folder and again with a full ranking of ten games to read. The polling
 // shares the two cores and the X server with the program, so it pauses between looks: the figures
-// are upper bounds, by up to that pause.
+// are upper bounds, by up to that pause. Every benchmark makes several starts: its time is their
+// mean, and its counters give their median and worst, once over all of them and once over the calm
+// ones, during which the machine never stood still, then the number of the stalled ones and the
+// median of the CPU time that the program had used when the milestone was seen.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "observe.h"
 
 namespace {
 constexpr auto StartDeadline = 30s;
 constexpr auto PauseBetweenLooks = 2ms;
+constexpr int StartsPerBenchmark = 5; // odd, so that the median is one of the starts
 
 enum class Milestone { WindowMapped, FirstGameFrame };
 
+// One start of the program: the time to the milestone, the CPU time the program had used by
+// then, and whether the machine stood still on the way.
+struct StartSample {
+    double ms;
+    double cpuMs;
+    bool stalled;
+};
+
+// Sets the counters from the starts, of which there is at least one. Without a calm start the
+// calm figures are left out.
+void ReportStarts(benchmark::State& state, const std::vector<StartSample>& samples) {
+    std::vector<double> all;
+    std::vector<double> calm;
+    std::vector<double> cpu;
+    for (const StartSample& sample : samples) {
+        all.push_back(sample.ms);
+        cpu.push_back(sample.cpuMs);
+        if (!sample.stalled) {
+            calm.push_back(sample.ms);
+        }
+    }
+    state.counters["median_ms"] = Median(all);
+    state.counters["worst_ms"] = Largest(all);
+    if (!calm.empty()) {
+        state.counters["calm_median_ms"] = Median(calm);
+        state.counters["calm_worst_ms"] = Largest(calm);
+    }
+    state.counters["stalled_starts"] = static_cast<double>(all.size() - calm.size());
+    state.counters["cpu_ms"] = Median(cpu);
+}
+
 void MeasureStartUntil(benchmark::State& state, Milestone milestone) {
+    const MachineStalls stalls;
+    std::vector<StartSample> samples;
     for (auto _ : state) {
         const auto start = BenchClock::now();
         XPlay game(VELMORA_PROGRAM, VELMORA_FOLDER);
@@ -42,6 +80,8 @@
             }
         }
         const auto end = BenchClock::now();
+        // Read while the process still exists, outside the timed span.
+        const double cpuSeconds = reached ? CpuSeconds(GameProcess()) : 0;
 
         region.reset();
         game.close();
@@ -49,9 +89,17 @@
         if (!reached || !clean) {
             state.SkipWithError(reached ? "the program did not end cleanly"
                                         : "the program showed nothing");
-            break;
+            return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        // Asked only now: a stall is noted once it is over.
+        samples.push_back({seconds * 1000, cpuSeconds * 1000,
+                           stalls.stalledWithin(SteadySeconds(start), SteadySeconds(end))});
+    }
+    ReportStarts(state, samples);
+    if (!stalls.raised()) {
+        state.SetLabel("stall watch not raised"); // mere load may count as a stall
     }
 }
 
@@ -93,11 +141,18 @@
 }
 } // namespace
 
-BENCHMARK(BM_StartToWindowMapped)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartToFirstGameFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToWindowMapped)
+    ->Iterations(StartsPerBenchmark)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StartToFirstGameFrame)
+    ->Iterations(StartsPerBenchmark)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_StartToFirstGameFrameFullRanking)
-    ->Iterations(1)
+    ->Iterations(StartsPerBenchmark)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
